The part of the keyboard-alone desktop test that follows the focus ring through the browser's own question is hard to read and risky to adjust. The largest ring height and the least width for two buttons are written as bare numbers both in the wait and in the expectations after it. The number 80 also serves as a colour threshold there. A pixel-counting loop sits in the middle of the keyboard story, and the Tab order is explained twice. State each limit once under a clear name and let the scenario read as steps. What is checked must stay exactly as strict.

The ring section of this test does two jobs in one stretch of code. It drives the keyboard through the question, and it measures pixels to decide whether the focus ring really went from one button to the other. The measuring takes up most of the lines, so a reader who wants to know which keys are pressed has to read past a lambda, several literals and a nested loop.

The clearest duplication is in the limits. The lambda `ring_moved` accepts a box when it is not empty, is at most 40 high and is at least `2 * 80` wide. After the wait, the expectations repeat the 40 for the height and the `2 * 80` for the width. If the buttons or the ring change size, both places must change together. If only the lambda is relaxed, the wait succeeds and a later expectation fails. If only the expectations are relaxed, the wait goes on refusing the new size until it times out.

The number 80 makes this worse, because it has two unrelated meanings. In `2 * 80` it is a button's width, while in `b > r + 80` it is how far the blue channel must exceed the red one. The last expectation, `blue_at_left` greater than `2 * 80`, is a pixel count that probably stands for the upper and lower edges of a ring round one button, so there it is again a width. Someone who replaces every 80 after a layout change would silently alter the colour test, so only the widths should share a name.

I therefore introduce two constants above the test, `kButtonWidth` with the value 80 and `kHighestRing` with the value 40, and use them wherever those meanings occur. The colour margin stays a literal inside the function that counts blue pixels, where its comment says what it is. The lower height limit of 30 appears in a single expectation with its own message about a 28-point button, so naming it would gain nothing.

The condition of the lambda becomes a free function, `ring_changed_buttons`, and the nested loop becomes `blue_pixels_at_left`. Both need only their arguments, so they fit beside the page-building functions better than in the fixture, which holds what the tests read from the server. I could keep the lambda and name only the numbers, but the pixel loop would then still interrupt the scenario. I could also drop the upper height and width expectations after the wait, since the wait already implies them. I keep them, because they state the result in the test itself and would still catch a later loosening of the wait.

Two boxes show that the wait decides as before. A change 190 wide and 34 high passes today, since 34 is at most 40 and 190 is at least 160, and `ring_changed_buttons` gives true for the same reasons. A change 300 wide and 120 high, such as a large repaint, is refused today because of its height, and it is still refused. An empty box is refused first in both versions, before its height or width is considered.

The blue count also keeps its bounds. The rows run from `top` to `bottom` inclusive, and the columns run from `left` up to, but not including, `left + width() / 2`. For a box 191 wide, that is 95 columns before and after. A pixel `0xFF0A84FF` has red 10 and blue 255, and 255 is more than 90, so it counts. A grey pixel `0xFFC0C0C0` has 192 in both channels, and 192 is not more than 272, so it does not. The comparison remains strict, so a blue value exactly 80 above the red one is still left out.

The variable `on_ok` can also be scoped more tightly. It is declared before the wait, but it is used only inside the wait's lambda, where each round assigns it, compares it with `on_cancel` and then copies it there if the ring has not moved. I declare it inside the lambda, so each round visibly takes its own picture. `on_cancel` and `ring` have to stay outside, because the expectations read both after the wait ends.

The two comments about the Tab order overlap: one says that Tab goes from the field to "Cancel" and then "OK", and the other describes the same round again. I merge them into one comment beside the wait, which keeps the order and the fact that "OK" is at the right. The description of the change's size moves to `ring_changed_buttons`, where the size is actually tested.

This is a test, so the checks themselves are what must be preserved. The keys, the one-second sleep after Tab, the 40-second limit and the message texts do not change, and neither does any compared value. The only visible difference is that a failing expectation will print the name of a constant or function where it prints a literal or `blue_at_left` today. No new case is needed, because the behaviour under test is the same; the existing expectations pin down the ring's height, its width and its colour.

@@ -53,6 +53,31 @@
       " window.addEventListener('focus', () => document.title = '{}');</script>", title);
 }
 
+// The question's buttons as they are measured on the screen: each is at least this wide, and the
+// focus ring round one is at most this high.
+constexpr int kButtonWidth = 80;
+constexpr int kHighestRing = 40;
+
+// Whether `changed`, the box of what differs between two pictures, is the ring going from one
+// button to the other: a button's height (and the ring's) high, and two buttons wide.
+bool ring_changed_buttons(Box changed) {
+  return !changed.empty() && changed.height() <= kHighestRing && changed.width() >= 2 * kButtonWidth;
+}
+
+// How many pixels in the left half of `box` are blue: their blue is more than 80 levels (of 255)
+// above their red.
+int blue_pixels_at_left(const appkit::draw::Bitmap& picture, Box box) {
+  int blue = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x < box.left + box.width() / 2; ++x) {
+      const uint32_t p = picture.at(x, y);
+      const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+      blue += b > r + 80 ? 1 : 0;
+    }
+  }
+  return blue;
+}
+
 TEST_F(DesktopKeyboardAlone, TabF6AndEscapeMoveTheKeyboardAndSpacePressesTheButtonTheRingIsOn) {
   auto& server = journey.server;
   server.on("/first.html", html(leaving_page("First Page")));
@@ -92,37 +117,26 @@
   journey.run("xdotool sleep 0.5 key q");
   ASSERT_TRUE(eventually([&] { return journey.keyboard_in("Prompt - "); }))
       << "the question did not take the keyboard: " << journey.keyboard_holder();
-  // From the field, Tab goes to the buttons: "Cancel", then "OK" at its right. The ring moves
-  // from one to the other, a button's height (and the ring's) on the screen.
   journey.run("xdotool type --delay 40 Ada");
-  // Tab after Tab round the question (field, "Cancel", "OK"), until two pictures show the ring
-  // going from one button to the other: a change a button's height (and the ring's) high.
+  // Tab goes round the question (field, "Cancel", then "OK" at its right): Tab after Tab, until
+  // two pictures show the ring going from one button to the other.
   appkit::draw::Bitmap on_cancel = journey.screen->capture();
-  appkit::draw::Bitmap on_ok;
   Box ring;
-  const auto ring_moved = [&] { return !ring.empty() && ring.height() <= 40 && ring.width() >= 2 * 80; };
   ASSERT_TRUE(eventually([&] {
     journey.run("xdotool key Tab sleep 1");
-    on_ok = journey.screen->capture();
+    appkit::draw::Bitmap on_ok = journey.screen->capture();
     ring = testing::changed_between(on_cancel, on_ok);
-    if (ring_moved())
+    if (ring_changed_buttons(ring))
       return true;
     on_cancel = on_ok;
     return false;
   }, 40s)) << "Tab showed no focus ring moving from button to button: " << ring.width() << "x" << ring.height();
   EXPECT_GE(ring.height(), 30) << "the ring goes round a 28-point button";
-  EXPECT_LE(ring.height(), 40);
-  EXPECT_GE(ring.width(), 2 * 80) << "the ring left one button for the other";
+  EXPECT_LE(ring.height(), kHighestRing);
+  EXPECT_GE(ring.width(), 2 * kButtonWidth) << "the ring left one button for the other";
   // The ring is the accent colour, blue: on the first picture round "Cancel", at the left.
-  int blue_at_left = 0;
-  for (int y = ring.top; y <= ring.bottom; ++y) {
-    for (int x = ring.left; x < ring.left + ring.width() / 2; ++x) {
-      const uint32_t p = on_cancel.at(x, y);
-      const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-      blue_at_left += b > r + 80 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(blue_at_left, 2 * 80) << "no blue ring round the button at the left";
+  EXPECT_GT(blue_pixels_at_left(on_cancel, ring), 2 * kButtonWidth)
+      << "no blue ring round the button at the left";
 
   // Space presses the button with the ring, not the default one: back on "Cancel", the answer
   // is none.
